The scripted camera service in the webcam texture tests can stand in for just one running capture. It gives the same handle for every capture, remembers the record of the latest request, and holds a single frame size and seed. Two textures on different cameras therefore cannot be tested side by side, and a mix-up of their frames or handles would go unnoticed. Let several captures run at once, each with its own frame, and cover two cameras playing together: frame updates, pixel reads, and pausing, stopping and restarting one while the other goes on.

The scripted service is written as if one capture exists at a time. InitCameraCapture returns &m_Controller whenever the capture is not refused, so two textures that both call Play receive the same pointer. Nothing in the log can then tell whether a start, pause or stop was meant for the first texture's capture or the second's.

The record has the same limit. InitCameraCapture overwrites lastRecord on each call, and DeliverFrame passes lastRecord to WebCamTexture::SetCapturedTexture. Once a second texture has asked for a capture, DeliverFrame has no way left to hand a frame to the first one, because its record has been forgotten by the service.

The frame itself is also shared. frameWidth, frameHeight and frameSeed are plain members of the service, and both GetFrameSize and ReadToMemory ignore the handle that they are given. A texture that asked about the wrong capture would still get a believable answer, which is exactly the kind of fault that a scripted service ought to expose.

This matters because BaseVideoTexture keeps every live video texture in one process-wide list and updates the playing ones in construction order, while each WebCamTexture owns a record of its own. Several cameras at once is therefore a situation that the design provides for, and the tests should be able to set it up.

Take a back camera opened first and a front camera opened second. The test wants to deliver a 3x2 frame with seed 50 to the front camera and then a 4x2 frame with seed 10 to the back camera. Under the present lines both deliveries use the front texture's record, and the second one overwrites the size and seed. The service then answers 4x2 and seed 10 for either texture, and the back texture never hears of a frame.

With a separate state for each capture, the same two deliveries go to two records. GetFrameSize answers 3x2 for the front handle and 4x2 for the back handle. ReadToMemory writes 50 to 55 for the front and 10 to 17 for the back. A value in a buffer then names its camera as well as its position.

So I give every granted request an OpenedCapture that holds the device index, the record, the frame size, the seed and the calls it received. Its address is the handle. I keep these objects in a vector of unique_ptr, because a plain vector of structs would move its elements when it grows and make earlier handles dangle. The <memory> header is already included for the textures, so this needs no new include.

Stopped captures stay in the vector. This keeps a handle from being given out twice, so a texture that plays again gets a new address, and a call that went to the old capture by mistake would show up in the old capture's calls. The cost is a few small objects for the length of one test. It also means that an index into the vector always refers to the same capture.

I considered putting the device index into each start, pause and stop entry of the shared log. That would identify the camera, but it would change the text that the existing expectations compare, and it still could not separate two successive captures of the same camera. A list of calls on each capture answers both questions, while the shared log keeps its bare words and the overall order. A handle that the service never gave out still gets the suffix "(unknown controller)".

DeliverFrame keeps its signature and delivers to the capture opened last, which is what lastRecord amounts to whenever the latest request was granted. A second method, DeliverFrameTo, takes the position in the opening order. It sets the size and seed before it calls SetCapturedTexture, as the present code does, so anything the texture asks during the call belongs to the new frame. An index that does not exist throws from at(), and the test fails instead of touching stray memory.

A refused request needs some care. At present the record is kept even then, and the comment says so. A refused capture can never deliver a frame, so I log the request and return null without creating an entry, and I correct the comment. The reads counter stays a total over all captures, which is enough here: if one texture gets a new frame and both are asked for pixels, the total must go up by exactly one.

The first new test should pin down delivery and update. It delivers to the front camera before the back camera and expects the SetTexture calls in construction order, back first. It also checks that each native texture is registered under the right texture ID and that the widths are 4 and 3. A later 5x3 frame for the front camera alone must leave the back texture at width 4 and not updated.

The second test covers pixels and control. Before any update, pixel 7 of the back buffer must be 17 and pixel 5 of the front buffer 55. After a new back frame, the front buffer still starts with 50 and the total number of reads is 3. Then the back texture is paused, and only the front one may take its next frame. After a stop and another Play of the back texture, a third capture exists for device index 0, and the front capture has received nothing but its single start.

I have to be careful to expect only what WebCamTexture already promises. For the stop I compare the last call of the back capture rather than its whole history, because whether Stop issues anything before the service's stop is not for this test to decide. I also read pixels from freshly delivered frames instead of after an update, since I would first have to check how the two steps share a frame. Creating, naming and starting a texture takes the same three steps in both tests, so a small helper in the fixture does that.

@@ -4,7 +4,8 @@
  * then acts as the platform, passing that record back with a native texture. The frame either
  * waits for UpdateVideoTextures, which changes the reported size and the binding, or is read into
  * memory when a test asks for the pixels. The service's log shows the calls and their order, and
- * ConsoleCapture shows the reported errors.
+ * ConsoleCapture shows the reported errors. Each opened capture has a record and a frame of its
+ * own, so several textures can play different cameras at once.
  */
 #include "tests/Runtime/Graphics/Textures/TextureTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
@@ -39,14 +40,24 @@
     // tell that the values come from the service.
     int rotation = 90;
     bool flipped = true;
-    unsigned frameWidth = 0, frameHeight = 0;
-    // Pixel i of a frame reads as frameSeed + i, so a value tells both its frame and its position.
-    uint32_t frameSeed = 0;
-    // Counts the copies to memory, which shows whether a buffer was reused or read again.
+    // One granted capture. Its address is the handle that the texture receives.
+    struct OpenedCapture
+    {
+        int camera = 0;
+        // Kept so that a delivered frame can hand it back.
+        void* record = nullptr;
+        unsigned frameWidth = 0, frameHeight = 0;
+        // Pixel i of a frame reads as frameSeed + i, so a value tells both its frame and its
+        // position.
+        uint32_t frameSeed = 0;
+        // The start, pause and stop calls made with this handle.
+        std::vector<std::string> calls;
+    };
+    // In opening order. Stopped captures stay in the list, so no handle is given out twice.
+    std::vector<std::unique_ptr<OpenedCapture>> opened;
+    // Counts the copies to memory over all captures, which shows whether a buffer was reused or
+    // read again.
     int reads = 0;
-    // The record of the latest init, kept so that DeliverFrame can hand it back. It is null until
-    // a capture has been asked for.
-    void* lastRecord = nullptr;
     std::vector<std::string> log;
 
     void EnumerateVideoDevices(void* userData, DeviceCallback callback) override
@@ -54,31 +65,37 @@
         for (const auto& [name, front] : cameras)
             callback(userData, name.c_str(), front ? 1 : 0);
     }
-    // The request is logged and the record kept even when the capture is refused. A typical entry
-    // is "init 1 640x480@29".
+    // The request is logged even when the capture is refused, but only a granted one is added to
+    // the opened captures. A typical entry is "init 1 640x480@29".
     void* InitCameraCapture(int index, int width, int height, int fps, void* record) override
     {
         log.push_back("init " + std::to_string(index) + " " + std::to_string(width) + "x" + std::to_string(height) +
                       "@" + std::to_string(fps));
-        lastRecord = record;
-        return refuseCapture ? nullptr : &m_Controller;
-    }
-    void StartCameraCapture(void* capture) override { log.push_back(Named("start", capture)); }
-    void PauseCameraCapture(void* capture) override { log.push_back(Named("pause", capture)); }
-    void StopCameraCapture(void* capture) override { log.push_back(Named("stop", capture)); }
-    void GetFrameSize(void*, unsigned* width, unsigned* height) override
-    {
-        *width = frameWidth;
-        *height = frameHeight;
+        if (refuseCapture)
+            return nullptr;
+        opened.push_back(std::make_unique<OpenedCapture>());
+        opened.back()->camera = index;
+        opened.back()->record = record;
+        return opened.back().get();
+    }
+    void StartCameraCapture(void* capture) override { LogCall("start", capture); }
+    void PauseCameraCapture(void* capture) override { LogCall("pause", capture); }
+    void StopCameraCapture(void* capture) override { LogCall("stop", capture); }
+    void GetFrameSize(void* capture, unsigned* width, unsigned* height) override
+    {
+        const OpenedCapture* source = Find(capture);
+        *width = source != nullptr ? source->frameWidth : 0;
+        *height = source != nullptr ? source->frameHeight : 0;
     }
     // Writes the pixels without gaps between rows, so the destination must hold width * height
-    // values of 32 bits.
-    void ReadToMemory(void*, void* destination, int width, int height) override
+    // values of 32 bits. An unknown handle leaves the destination as it is.
+    void ReadToMemory(void* capture, void* destination, int width, int height) override
     {
         ++reads;
+        const OpenedCapture* source = Find(capture);
         auto* pixels = static_cast<uint32_t*>(destination);
-        for (int i = 0; i < width * height; ++i)
-            pixels[i] = frameSeed + uint32_t(i);
+        for (int i = 0; source != nullptr && i < width * height; ++i)
+            pixels[i] = source->frameSeed + uint32_t(i);
     }
     int VideoRotationDeg(void*) override { return rotation; }
     bool IsFlipped(void*) override { return flipped; }
@@ -89,26 +106,44 @@
         log.push_back("placeholder " + std::to_string(texture));
     }
 
-    // The platform's frame delegate.
+    // The platform's frame delegate, for the capture that was opened last.
     void DeliverFrame(intptr_t nativeTexture, unsigned width, unsigned height, uint32_t seed)
     {
+        DeliverFrameTo(opened.size() - 1, nativeTexture, width, height, seed);
+    }
+    // The same for the capture at that position in the opening order. It must still be running,
+    // because its record goes away with the stop.
+    void DeliverFrameTo(size_t position, intptr_t nativeTexture, unsigned width, unsigned height, uint32_t seed)
+    {
+        OpenedCapture& target = *opened.at(position);
         // Size and seed are set before the texture is told, so whatever it asks during or after
         // the call belongs to the new frame.
-        frameWidth = width;
-        frameHeight = height;
-        frameSeed = seed;
-        WebCamTexture::SetCapturedTexture(nativeTexture, lastRecord);
+        target.frameWidth = width;
+        target.frameHeight = height;
+        target.frameSeed = seed;
+        WebCamTexture::SetCapturedTexture(nativeTexture, target.record);
     }
 
 private:
-    // Gives the bare word for the handle that InitCameraCapture returned. A different pointer adds
-    // a suffix, which makes the log comparisons fail.
-    std::string Named(const char* what, void* capture) const
-    {
-        return std::string(what) + (capture == &m_Controller ? "" : " (unknown controller)");
-    }
-    // Its address serves as the capture handle; the value is not used.
-    int m_Controller = 0;
+    // Null for a pointer that InitCameraCapture never returned.
+    OpenedCapture* Find(void* capture) const
+    {
+        for (const auto& candidate : opened)
+        {
+            if (candidate.get() == capture)
+                return candidate.get();
+        }
+        return nullptr;
+    }
+    // The shared log gets the bare word for a known handle. A different pointer adds a suffix,
+    // which makes the log comparisons fail.
+    void LogCall(const char* what, void* capture)
+    {
+        OpenedCapture* target = Find(capture);
+        log.push_back(std::string(what) + (target != nullptr ? "" : " (unknown controller)"));
+        if (target != nullptr)
+            target->calls.push_back(what);
+    }
 };
 
 class WebCamTextureTest : public TextureTest
@@ -118,6 +153,15 @@
     // Declared after capture and so destroyed before it, which means the global service pointer
     // never outlives the object it points to.
     ScopedInstall<CameraCaptureService> install{gCameraCaptureService, &capture};
+
+    // A new texture that already plays the named camera.
+    static std::unique_ptr<WebCamTexture> PlayCamera(const char* name)
+    {
+        auto texture = std::make_unique<WebCamTexture>(kMemTexture);
+        texture->SetDevice(name);
+        texture->Play();
+        return texture;
+    }
 };
 } // namespace
 
@@ -349,6 +393,74 @@
     EXPECT_EQ(texture->GetBufferWidth(), 0);
 }
 
+TEST_F(WebCamTextureTest, TwoCamerasUpdateTheirOwnTextures)
+{
+    capture.cameras = {{"Back Camera", false}, {"Front Camera", true}};
+    const auto back = PlayCamera("Back Camera");
+    const auto front = PlayCamera("Front Camera");
+    EXPECT_EQ(capture.log, (std::vector<std::string>{"init 0 0x0@0", "start", "init 1 0x0@0", "start"}));
+    ASSERT_EQ(capture.opened.size(), 2u);
+
+    // The front camera delivers first, yet the textures are updated in construction order.
+    capture.DeliverFrameTo(1, 0x61, 3, 2, 50);
+    capture.DeliverFrameTo(0, 0x60, 4, 2, 10);
+    EXPECT_EQ(device.GetNativeTextureID(0x60), back->GetTextureID());
+    EXPECT_EQ(device.GetNativeTextureID(0x61), front->GetTextureID());
+    device.ClearCalls();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_EQ(CallsNamed("SetTexture"),
+              (std::vector<std::string>{"2, 0, 0, " + std::to_string(back->GetTextureID()) + ", 2, inf",
+                                        "2, 0, 0, " + std::to_string(front->GetTextureID()) + ", 2, inf"}));
+    EXPECT_EQ(back->GetVideoWidth(), 4);
+    EXPECT_EQ(front->GetVideoWidth(), 3);
+
+    // A frame of one camera leaves the other texture as it was.
+    capture.DeliverFrameTo(1, 0x62, 5, 3, 90);
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_FALSE(back->IsUpdatedThisFrame());
+    EXPECT_EQ(back->GetVideoWidth(), 4);
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+    EXPECT_EQ(front->GetVideoWidth(), 5);
+}
+
+TEST_F(WebCamTextureTest, TwoCamerasAreReadAndStoppedSeparately)
+{
+    capture.cameras = {{"Back Camera", false}, {"Front Camera", true}};
+    const auto back = PlayCamera("Back Camera");
+    const auto front = PlayCamera("Front Camera");
+    ASSERT_EQ(capture.opened.size(), 2u);
+    capture.DeliverFrameTo(0, 0x60, 4, 2, 10);
+    capture.DeliverFrameTo(1, 0x61, 3, 2, 50);
+    ASSERT_NE(back->GetImageBuffer(), nullptr);
+    ASSERT_NE(front->GetImageBuffer(), nullptr);
+    EXPECT_EQ(back->GetImageBuffer()[7], 17u);
+    EXPECT_EQ(front->GetImageBuffer()[5], 55u);
+    // Only the camera with a new frame is read again: two first reads and one more.
+    capture.DeliverFrameTo(0, 0x60, 4, 2, 30);
+    EXPECT_EQ(back->GetImageBuffer()[0], 30u);
+    EXPECT_EQ(front->GetImageBuffer()[0], 50u);
+    EXPECT_EQ(capture.reads, 3);
+
+    back->Pause();
+    EXPECT_EQ(capture.opened[0]->calls, (std::vector<std::string>{"start", "pause"}));
+    capture.DeliverFrameTo(0, 0x60, 4, 2, 100);
+    capture.DeliverFrameTo(1, 0x61, 3, 2, 150);
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_FALSE(back->IsUpdatedThisFrame());
+    EXPECT_TRUE(front->IsUpdatedThisFrame());
+
+    back->Stop();
+    EXPECT_EQ(capture.opened[0]->calls.back(), "stop");
+    EXPECT_FALSE(back->IsCapturing());
+    EXPECT_TRUE(front->IsCapturing());
+    // Playing again opens a third capture, for the back camera, and the front one never notices.
+    back->Play();
+    ASSERT_EQ(capture.opened.size(), 3u);
+    EXPECT_EQ(capture.opened[2]->camera, 0);
+    EXPECT_EQ(capture.opened[2]->calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(capture.opened[1]->calls, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(WebCamTextureTest, OnMetalTheIDHoldsThePlaceholderUntilTheFirstFrame)
 {
     capture.cameras = {{"Back Camera", false}};
